When an index build ends in an error, it leaves its traces behind. `xxindex` keeps its wait notice on the screen, and if the lookup in the key-tag dictionary fails, that dictionary stays open and selected instead of the caller's table. `xxkeytag` keeps its wait notice and status line, and the dictionary it was walking keeps the temporary WATAG tag. After a failure the notices should be gone, the caller's work area selected again after a failed lookup, and WATAG removed. The caller must still receive the same error, and successful runs must behave as they do now.

The builders take their wait notices down only on the path where nothing goes wrong. In `xxindex` the wait notice `_0230ML5RP` goes up, then `xxindex2` and `setOrder` run, and `clearWait` comes after them as an ordinary statement. If `xxindex2` throws, that statement is never reached. The notice then tells the user that work is going on when it has already failed.

The case is easy to reach. The ordering code in `table_order.cpp` calls `xxindex` with `true` for the wait, and a key that names a value that does not exist makes `xxindex2` throw `VariableNotFound`. Take `xxindex("bad", true)` with such a key. Under the present lines `_0230ML5RP` is shown, the error leaves the function, and the notice stays. Under the new lines the notice is shown, the same `VariableNotFound` leaves, and `clearWait` runs during the unwinding.

The dictionary lookup in the same function has a related gap. `xxopen(dictArea)` leaves the dictionary selected, and the close that follows the lookup runs only when neither `xxopen` nor `findTag` throws. Suppose area 7 is selected and its tags are in the vendor dictionary, area 27. If a field that `findTag` reads is absent from that table, the error leaves with area 27 open and selected. The caller then continues in the wrong table without knowing it. With the change, area 27 is closed and area 7 is selected before the error goes on.

`xxkeytag` has the same fault on a larger scale. It raises `_01V0K4QCT` at the start and calls `clearStatus` and `clearWait` only near the end. A key with a syntax error ends the rebuild in between, and so does a reopening that fails. With `xxkeytag(true)` and no `kwlopendbf` registered, the present lines clear the status line, throw `NotAvailable`, and leave the wait notice standing. The new lines clear that notice too, and they do not clear the status line a second time.

The rebuild also leaves something on disk. WATAG serves only the walk over a dictionary, and it is removed by a `deleteAllTags` call just before the dictionary is closed normally. When an error ends the walk, the destructor of `OpenedByTheRebuild` closes the dictionary but does not touch its tags, so WATAG probably ends up in the dictionary's index file. That destructor is the right place for the missing removal, because it already handles every early exit.

For the notices I want a small scope object that holds the function which takes the notice down. Its `now` member runs that function once, and its destructor runs it if nobody has done so yet. I considered a `catch` block around each builder, but `xxkeytag` has two notices that come down at different moments, so the block would need flags to know which of them is still up. One object per notice keeps that state by itself, and the successful path keeps its explicit calls in the same order as today.

The order of clearing matters in `xxindex`. The object there is declared after the frame that holds `gctagname`, so it is destroyed first, and the variable still exists while the notice comes down. That matches the successful path. When `showWait` is false the object holds a null pointer and does nothing, so a silent call stays silent.

In `xxkeytag` both objects are created before the first notice and outside the block that owns the opened tables. On an error the tables are therefore closed first, then the status line is cleared, then the wait notice. The status line is cleared even if the rebuild has not yet written to it, because a caller such as `xxreindx` may have put up a status of its own just before. A successful rebuild already clears the line unconditionally, so a failed one now treats it the same way.

For the lookup I prefer a `catch (...)` that closes, selects and rethrows over another scope object. On the normal path an error from `close` reaches the caller today, and a destructor would have to swallow it. Inside the handler the close gets its own `try`, so that a second failure cannot replace the first one or prevent `select(area)`. The bare `throw` afterwards still passes on the lookup's error, since the inner handler has finished by then.

The destructor of `OpenedByTheRebuild` runs after a successful rebuild as well, so the tag removal must be harmless there. By then `closeAll` has run, `areas().used(area)` is false for both dictionaries, and the removal is skipped. It applies only to `kControlTagArea` and `kVendorTagArea`, because a data table must keep whatever tags have been built for it. The removal has a separate `try`, so a dictionary whose tags cannot be deleted is still closed.

The new clean-up swallows its own exceptions whenever another error is already travelling. That is necessary in destructors, where a second exception during unwinding would end the program. It is also what the caller wants, since the first error explains the failure. The explicit `now` calls on the successful path do not swallow anything, so an error from a message routine still surfaces there as it does today.

Tests should register recording message routines and check that a failing `xxindex` with the wait on clears its notice once and still reports `VariableNotFound`. A rebuild stopped by a syntax error should leave both notices cleared, and the dictionary, once opened again, should have no WATAG. A third case should damage the dictionary's structure and check that the caller's area is selected and the dictionary area is unused. The recorded calls of a successful run should stay exactly as they are now.

@@ -75,6 +75,36 @@
         area.go(recno);
 }
 
+// Takes a wait or status notice down once: at now(), or at the end of the scope when an error
+// gets there first.
+class NoticeTakenDown {
+public:
+    // A null clear stands for a notice that was not asked for.
+    explicit NoticeTakenDown(void (*clear)()) : clear_(clear) {}
+    ~NoticeTakenDown()
+    {
+        try {
+            now();
+        } catch (...) {
+            // The error that ended the work is the one to report.
+        }
+    }
+    NoticeTakenDown(const NoticeTakenDown&) = delete;
+    NoticeTakenDown& operator=(const NoticeTakenDown&) = delete;
+
+    // On the normal way an error of the message routines reaches the caller.
+    void now()
+    {
+        void (*const clear)() = clear_;
+        clear_ = nullptr;
+        if (clear)
+            clear();
+    }
+
+private:
+    void (*clear_)();
+};
+
 // The message text by key, through the message routines; "" while they are
 // not there.
 std::string messageText(std::string_view key)
@@ -126,9 +156,21 @@
         // no row at all, use the vendor one.
         const int dictArea = listed && row.dl == 0 ? kControlTagArea : kVendorTagArea;
 
-        xxopen(dictArea);
         TagRow found;
-        const bool have = areas().used(dictArea) && findTag(areas().at(dictArea), tagArea, tag, found);
+        bool have = false;
+        try {
+            xxopen(dictArea);
+            have = areas().used(dictArea) && findTag(areas().at(dictArea), tagArea, tag, found);
+        } catch (...) {
+            // A failed lookup must not leave the caller in the dictionary.
+            try {
+                areas().close(dictArea);
+            } catch (...) {
+                // The lookup's own error travels on.
+            }
+            areas().select(area);
+            throw;
+        }
         // The dictionary is closed whether or not the tag was found, and the caller's area is
         // selected again because xxindex2 indexes the current one.
         areas().close(dictArea);
@@ -146,12 +188,13 @@
                        " is not in the key-tag dictionary";
             throw rt::RuntimeError(0, text, rt::ErrorContext{"XXINDEX", kMissingTagLine, area, {}});
         }
+        // Declared after the frame, so gctagname is still there when an error takes the notice down.
+        NoticeTakenDown waitNotice(showWait ? &clearWait : nullptr);
         if (showWait)
             noticeWait("_0230ML5RP");
         xxindex2(found.keyExpr, tag, found.descending);
         areas().current().setOrder(tag);
-        if (showWait)
-            clearWait();
+        waitNotice.now();
     });
 }
 
@@ -179,12 +222,21 @@
     // close has its own try, so one failure does not keep the later tables open.
     ~OpenedByTheRebuild()
     {
-        for (int area : areas_)
+        for (int area : areas_) {
+            // A dictionary still open here was left in the middle of its walk and has the walk's
+            // WATAG tag. After a full rebuild both are closed already.
+            try {
+                if ((area == kControlTagArea || area == kVendorTagArea) && areas().used(area))
+                    areas().at(area).deleteAllTags();
+            } catch (...) {
+                // The table is closed all the same.
+            }
             try {
                 areas().close(area);
             } catch (...) {
                 // Closing is all that is left to do; the first error travels on.
             }
+        }
     }
     void opened(int area) { areas_.push_back(area); }
 
@@ -217,6 +269,10 @@
 {
     return inRoutine("XXKEYTAG", [&] {
         KeyTagRebuild report;
+        // An error takes both notices down after the tables are closed. The status line may still
+        // show the caller's notice, which a full rebuild clears as well.
+        NoticeTakenDown waitNotice(&clearWait);
+        NoticeTakenDown statusNotice(&clearStatus);
         noticeWait("_01V0K4QCT");
         {
             OpenedByTheRebuild opened;
@@ -299,7 +355,8 @@
                     }
                     previous = wa;
                 }
-                // Removes WATAG again, which served the walk alone.
+                // Removes WATAG again, which served the walk alone. When an error ends the walk, the
+                // destructor of opened does it.
                 areas().at(dictArea).deleteAllTags();
                 areas().close(dictArea);
             }
@@ -307,13 +364,13 @@
             // next one comes up.
             areas().closeAll();
         }
-        clearStatus();
+        statusNotice.now();
         // Without reopen the caller is left with no open tables.
         if (reopen) {
             callByName("kwlopendbf");
             callByName("ven_setup");
         }
-        clearWait();
+        waitNotice.now();
         // Comes last, after any reopening and with the wait notice cleared.
         reportInUse(report.inUse);
         return report;
